Several checks in the loop tool robustness tests can pass for the wrong reason. The call that hands each tool a number instead of a node always uses one argument layout, so for tools with fewer options later arguments are wrong too. The rejected calls run on a grid with nothing selected, so an unwanted change would not show. The closed-chain case has no open chain beside the closed ones. The undo and many-loops comparisons would also hold if the selection or the rows never changed. Each of these checks should fail when the behaviour it describes breaks.

The clearest fault is in WrongArgumentsAreScriptErrors. Its second EXPECT_THROW means to show that a number is refused where a node belongs, but it passes one fixed list to every tool: the integer 3, three booleans, the integer 0 and undefined. That is the layout of a tool that takes three options of its own. RunTool itself shows that only tools with evenSpacingArgument have three, while the others, set flow included, have two.

TarvSetFlow makes a good example. A correct call on the Editable Poly path has five values: the node, selectLoops, false, then 0 for useModifier, then undefined for the modifier. The present list puts a boolean in the fourth position, where useModifier belongs, the integer 0 in the fifth, where the modifier belongs, and adds a sixth value. If the tool stopped checking its first argument, the call could still raise a ScriptError for a later one, and the test would stay green.

I want that call to be correct in everything except the node. The order of the arguments is already known in RunTool, so I move it into ToolArgs, which returns the argument vector, and let RunTool pass that vector to Call. The wrong call then takes the same vector and replaces its first element with Value::Integer(3). For TarvSetFlow this gives 3, true, false, 0, undefined, so the first value is the only mistake.

The alternative is to write a second fixed list for the tools with two options and choose between the lists in the test. That would repeat the branches of RunTool, and the two copies could drift apart, which is how this kind of mistake comes about. With one function for the layout, a valid call and a deliberately broken call cannot disagree about the other positions.

The same test has a second weakness. Its scene is a 2 by 2 grid with no selected edges, and nothing looks at the mesh after the errors. A tool that did its work and only then complained would go unnoticed, and on that grid it would probably have nothing to move anyway. The undo test already builds a suitable mesh: a 6 by 2 grid with a wavy middle row and one selected edge, which every tool moves when selectLoops is true. I turn that setup into WavyRowGrid and use it in both tests, with the offsets and the selected edge as they are.

For each tool I then set up a fresh scene, make the three wrong calls, and check that the positions are bit for bit the same and that the undo system is not left suspended. Finally I make the call with the right arguments and expect Value::Ok(). This last step matters because it shows that the refused calls differ from a working one only in what the test breaks on purpose. It also moves the row, which is why the scene has to be created inside the loop and not shared between tools. The wrong calls now pass true for selectLoops, because that is the setting the undo test exercises on this mesh.

In the undo test, the selection is compared with selectionBefore after Undo. That comparison says something only if the call changed the selection. The comment there states that with selectLoops every tool selects the whole row, but no check confirms that anything changed, while the positions do have an EXPECT_NE. I add the matching EXPECT_NE for the selected edges right after the call. I compare with the old selection and do not spell out the expected edges, since the subject here is undo and not the exact loop selection.

The many-loops test compares positions shaped together with positions shaped one row at a time. If a tool returned Ok without doing anything, both sides would equal the starting grid and the comparison would hold. One EXPECT_NE between the combined result and the positions of the grid closes that hole. The grid is uneven by construction, so each tool should have something to move; the undo test already requires this of a wavy row on a smaller grid.

The last weak spot is the closed-chain case. Its comment speaks of one closed chain among many, but the mesh below it is an uncapped cylinder whose edges are collected ring by ring, and rings around a cylinder are closed loops. So presumably every chain there is closed, and a curve tool that examined only the first chain, or wrote open chains before it met a closed one, would pass just as well.

I add a case that matches the comment. On a 12 by 12 grid with uneven heights, rows 1, 3, 9 and 11 are selected as open chains. With those alone, the curve tool is expected to return Ok and to move something. Then I add the closed square of eight vertices from (5, 5) to (7, 7), which touches none of the rows. Now the result must be undefined and no vertex may move. Since the square is the only difference between the two runs, it has to be the reason for the refusal.

I place the square between the rows on purpose. Edges are numbered face by face, so rows 1 and 3 have lower edge numbers than the square, and rows 9 and 11 have higher ones. If chains are found in edge order, which is likely but not something the test depends on, open chains come both before and after the closed one. A tool that writes as it goes would then be caught by UnchangedExcept. Both runs go through ForBothPaths, because the two paths write vertex positions through different interfaces.

The cylinder case stays, since it also covers the reporting of failing curves. Only its comment changes, so that it describes a mesh of closed chains and no longer claims the mixed case. The premise that a closed chain stops the curve tool is the one the existing comment states, so the new checks ask the tools for no behaviour beyond what the tests already describe.

@@ -24,13 +24,16 @@
     {"TarvSetFlow", false, true},
 };
 
+// The arguments of a correct call of the tool, in the order that the tool takes them.
+std::vector<Value> ToolArgs(const Tool& tool, const PathCase& c, bool selectLoops) {
+    if (tool.setFlowOrder) return c.Args({Value::Bool(selectLoops), Value::Bool(false)});
+    if (tool.evenSpacingArgument)
+        return c.Args({Value::Bool(false), Value::Bool(selectLoops), Value::Bool(false)});
+    return c.Args({Value::Bool(false), Value::Bool(selectLoops)});
+}
+
 Value RunTool(const Tool& tool, const PathCase& c, bool selectLoops) {
-    if (tool.setFlowOrder)
-        return Call(tool.name, c.Args({Value::Bool(selectLoops), Value::Bool(false)}));
-    if (tool.evenSpacingArgument)
-        return Call(tool.name,
-                    c.Args({Value::Bool(false), Value::Bool(selectLoops), Value::Bool(false)}));
-    return Call(tool.name, c.Args({Value::Bool(false), Value::Bool(selectLoops)}));
+    return Call(tool.name, ToolArgs(tool, c, selectLoops));
 }
 
 std::vector<int> GridRow(int nx, int j) {
@@ -39,11 +42,9 @@
     return row;
 }
 
-class LoopToolsRobustness : public LoopToolTest {};
-
-TEST_F(LoopToolsRobustness, OneUndoRestoresPositionsAndSelectionBeforeTheCall) {
-    // One selected edge on a wavy middle row: with selectLoops every tool selects the whole
-    // row and moves it.
+// One selected edge on a wavy middle row: with selectLoops every tool selects the whole row
+// and moves it.
+MNMesh WavyRowGrid() {
     MNMesh grid = fixtures::MakeGrid(6, 2);
     const float dz[] = {0, 0.4f, -0.3f, 0.8f, 0.1f, -0.5f, 0};
     for (int i = 0; i <= 6; ++i) {
@@ -51,6 +52,13 @@
         grid.P(GridVert(6, i, 1)).x += 0.1f * float(i % 3);
     }
     SelectEdges(grid, {EdgeOf(grid, GridVert(6, 2, 1), GridVert(6, 3, 1))});
+    return grid;
+}
+
+class LoopToolsRobustness : public LoopToolTest {};
+
+TEST_F(LoopToolsRobustness, OneUndoRestoresPositionsAndSelectionBeforeTheCall) {
+    const MNMesh grid = WavyRowGrid();
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
         ForBothPaths(grid, [&](PathCase& c) {
@@ -59,6 +67,7 @@
             Undoable(tool.name, [&] { EXPECT_EQ(RunTool(tool, c, true), Value::Ok()); });
             const std::vector<Point3> after = Positions(*c.mesh);
             EXPECT_NE(after, before);
+            EXPECT_NE(Selected(*c.mesh, 2), selectionBefore);
             EXPECT_EQ(Hold().History().size(), 1u);
             ASSERT_TRUE(Hold().Undo());
             EXPECT_EQ(Positions(*c.mesh), before);
@@ -181,6 +190,8 @@
         PathCase c = SetupPath(Path::EditablePoly, all);
         ASSERT_EQ(RunTool(tool, c, false), Value::Ok());
         const std::vector<Point3> together = Positions(*c.mesh);
+        // A tool that did nothing would agree with itself below.
+        EXPECT_NE(together, Positions(grid));
 
         PathCase one = SetupPath(Path::EditablePoly, grid);
         for (int j = 0; j <= n; j += 4) {
@@ -189,8 +200,32 @@
         }
         EXPECT_EQ(Positions(*one.mesh), together);
     }
-    // One closed chain among many stops the curve tool before anything is written; every
-    // failing curve is reported, in chain order.
+    // Open rows alone are shaped by the curve tool; one closed chain among them stops it
+    // before anything is written.
+    MNMesh mixed = fixtures::MakeGrid(12, 12);
+    for (int v = 0; v < mixed.numv; ++v)
+        mixed.P(v).z = 0.2f * std::sin(0.7f * mixed.P(v).x) + 0.01f * float(v % 7);
+    std::vector<int> chains;
+    for (int j : {1, 3, 9, 11})
+        for (int e : PathEdges(mixed, GridRow(12, j))) chains.push_back(e);
+    SelectEdges(mixed, chains);
+    ForBothPaths(mixed, [&](PathCase& c) {
+        const std::vector<Point3> before = Positions(*c.mesh);
+        EXPECT_EQ(RunTool(kTools[1], c, false), Value::Ok());
+        EXPECT_NE(Positions(*c.mesh), before);
+    });
+    const std::vector<int> square = {GridVert(12, 5, 5), GridVert(12, 6, 5), GridVert(12, 7, 5),
+                                     GridVert(12, 7, 6), GridVert(12, 7, 7), GridVert(12, 6, 7),
+                                     GridVert(12, 5, 7), GridVert(12, 5, 6)};
+    for (int e : PathEdges(mixed, square, true)) chains.push_back(e);
+    SelectEdges(mixed, chains);
+    ForBothPaths(mixed, [&](PathCase& c) {
+        const std::vector<Point3> before = Positions(*c.mesh);
+        EXPECT_TRUE(RunTool(kTools[1], c, false).IsUndefined());
+        EXPECT_TRUE(UnchangedExcept(*c.mesh, before));
+    });
+    // Closed chains only: the curve tool stops as well. Every failing curve is reported, in
+    // chain order.
     MNMesh cyl = fixtures::MakeCylinder(12, 12, false);
     std::vector<int> edges;
     for (int r = 0; r <= 12; ++r) {
@@ -213,17 +248,23 @@
 }
 
 TEST_F(LoopToolsRobustness, WrongArgumentsAreScriptErrors) {
-    PathCase c = SetupPath(Path::EditablePoly, fixtures::MakeGrid(2, 2));
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
+        PathCase c = SetupPath(Path::EditablePoly, WavyRowGrid());
+        const std::vector<Point3> before = Positions(*c.mesh);
         EXPECT_THROW(Call(tool.name, {NodeArg(c.node)}), ScriptError);
-        EXPECT_THROW(Call(tool.name, {Value::Integer(3), Value::Bool(false), Value::Bool(false),
-                                      Value::Bool(false), Value::Integer(0), Value::Undefined()}),
-                     ScriptError);
+        // Correct but for the node.
+        std::vector<Value> notANode = ToolArgs(tool, c, true);
+        notANode.front() = Value::Integer(3);
+        EXPECT_THROW(Call(tool.name, notANode), ScriptError);
         // The modifier path with something that is not an Edit Poly modifier.
         PathCase noModifier = c;
         noModifier.path = Path::Modifier;
-        EXPECT_THROW(RunTool(tool, noModifier, false), ScriptError);
+        EXPECT_THROW(RunTool(tool, noModifier, true), ScriptError);
+        EXPECT_TRUE(UnchangedExcept(*c.mesh, before));
+        EXPECT_FALSE(Hold().Suspended());
+        // The same call with nothing wrong in it goes through.
+        EXPECT_EQ(RunTool(tool, c, true), Value::Ok());
     }
     for (const char* name : {"TarvSetFlowVertex", "TarvAdjustUndo"})
         EXPECT_THROW(Call(name, {Value::Undefined(), Value::Integer(0), Value::Undefined()}),
